The tests for WindowSizeAccount check each verdict, but not what the account still has of the program's requests afterwards. A request dropped too early or kept too long can therefore go unnoticed until a later change is sorted wrongly.

We want the tests to say, after the answer to a request and along the step scripts, whether a request is still waiting, read but possibly still to come, or gone. They should also cover a change of place and back under the window managers that are not stopped, and asking again for a size already on its way or crossed.

The account has two kinds of output. One is the verdict for each change or answer, and the other is the pair waiting() and open(), which say whether the window manager still owes something. The present tests are thorough about verdicts and thin about that pair. In the step scripts, the loop compares only the verdict text, and an ask is checked only for going out.

The check in the first test is also weaker than it looks. It expects that waiting() && c.behaviour != Behaviour::neverAnswers is false. For neverAnswers the second operand is false, so the check passes whatever waiting() returns. For the other behaviours it says that nothing is waiting, but it does not separate a request that is over from one the window manager has read and may still carry out.

That difference matters. The header says that open() covers requests a later change may still carry out, while waiting() covers one neither carried out nor read. A refusing window manager leaves the first true and the second false. If the account dropped the request on that read, the first test would notice nothing, because its next step is the rider's width, which is "other" either way.

So I want one readable word for the state: "waiting", "read" or "none". A small helper beside name() can derive it from the two public functions. Two booleans per row would also work, but they make the tables harder to read and allow the combination of waiting without being open, which makes no sense. A string also matches how verdicts are already compared here, and a failure prints the word.

In the first table, the expected word follows from what each behaviour does. At once, in two steps, read first and own change first all end with the request carried out, so "none". Refusing and clamping end with a round trip answered at a size other than the one asked, so "read". The one that never answers leaves "waiting".

Take the clamping row with its values. The program asks for 640x599 from 520x383, the window becomes 640x588, and the read then reports 640x588 as held. Under the present check, the result is only that waiting() is false. Under the new one the word must be "read", so an account that forgot the request at that point would fail in this row and not somewhere later.

The fake window manager stands in the way of a second request. Its comment says that a request is made from the size of the latest request still open, but answer() clears m_open whatever the behaviour did. After a refusal the account still has the request open, while the fake would take the window's size as the starting point. With the ride size of 520x383 and a refused 640x599, going back would be asked as 520x383 from 520x383, which is a request that changes nothing.

The fix is to let the account say whether a request is open and to remember the latest size in the fake. The same way back then goes out as 520x383 from 640x599, as the comment describes and as the header describes for ask(). The vector is then needed only for requests that reach a stopped window manager, so it gets a name that says so, and the clearing at the end of answer() has no purpose any more. The stalled cases keep their starting sizes, because the account has the first request open when the second one is made.

With that in place, a test of the way to the summary and back is cheap. Most rows mirror the first answer: the two steps become 520x599 and 520x383, and the window manager that reads first now reports 640x599 as held before it carries the request out. The refusing row is the interesting one. The read finds the window at 520x383, which is the size asked, so there is no held size and nothing is left. The clamping row gives a plain "program", since 520x383 fits in the room.

All seven windows end at the ride size on the way back, even the ones that never moved, so the window's size can be one common check. The silent window manager has two requests open by then. I check only that one is waiting and that no verdict came. I do not send a rider's change into that situation, because a height of 383 would also match the second request, and the header does not settle clearly what the verdict should be.

For the step scripts, each step gets the word expected after it, with "none" as the default, because most changes end the request. The steps that do not end it say so: an undecided or superseded change and a partial step leave "waiting", and a read at another size leaves "read". An ask that goes out must always leave "waiting", so the loop can check that without anything in the table.

One situation needs care. When the same size is asked for twice and then appears, the change may be the first of the two requests being carried out, with the second still to be answered. The header does not say which one the account takes it for. I therefore leave the state unstated after that change, with a null pointer and a comment, and do not pin down a guess. The verdict "program" is still checked there.

The header also promises that ask() returns false while the latest request for the same size is on its way, and that a request read or crossed by someone else's change goes out again. The present script can only express an ask that goes out. A second kind of ask step, expected to send nothing, covers the repeat. A crossed case sends 640x599, sees 600x383 come in as undecided, and must be able to send 640x599 again.

A few more orders fit the same table: a read after the request was carried out, two changes made before the server had the request, a window taken in after a refused request, and one taken in with no request at all. Their verdicts follow from the header's description and from the neighbouring cases. I avoid sequences whose verdict the header leaves open, such as a window taken in while a change is still undecided. Only the tests change, and no existing verdict expectation is loosened.

@@ -27,6 +27,16 @@
     if (verdict.merged)
         text += " merged";
     return text;
+}
+
+// What the account still has of the program's requests: "waiting" for one the
+// window manager has neither carried out nor read, "read" for one it has read
+// and may still carry out, "none" where there is nothing left to carry out.
+std::string requestsLeft(const WindowSizeAccount& account)
+{
+    if (account.waiting())
+        return "waiting";
+    return account.open() ? "read" : "none";
 }
 
 // A window manager that answers the program's requests in one of the ways
@@ -67,17 +77,19 @@
     // latest request still open, else from the window's.
     void request(const QSize& size)
     {
-        const QSize from = m_open.empty() ? m_window : m_open.back();
+        const QSize from = account.open() ? m_latest : m_window;
         if (!account.ask(size, from))
             return;
-        m_open.push_back(size);
-        if (m_behaviour == Behaviour::stalled || m_behaviour == Behaviour::stalledMerging)
+        m_latest = size;
+        if (m_behaviour == Behaviour::stalled || m_behaviour == Behaviour::stalledMerging) {
+            m_unhandled.push_back(size);
             return;
+        }
         answer(size);
     }
     void resume()
     {
-        const std::vector<QSize> asked = std::exchange(m_open, {});
+        const std::vector<QSize> asked = std::exchange(m_unhandled, {});
         if (asked.empty())
             return;
         if (m_behaviour == Behaviour::stalledMerging) {
@@ -126,7 +138,6 @@
         case Behaviour::stalled:
         case Behaviour::stalledMerging: break;
         }
-        m_open.clear();
     }
     void change(const QSize& size)
     {
@@ -146,7 +157,10 @@
 
     Behaviour m_behaviour;
     QSize m_window;
-    std::vector<QSize> m_open;
+    // The size of the latest request that went out.
+    QSize m_latest;
+    // Requests made while stopped, in turn.
+    std::vector<QSize> m_unhandled;
 };
 
 using Behaviour = FakeWindowManager::Behaviour;
@@ -166,21 +180,25 @@
         std::vector<std::string> verdicts;
         // The window's size once the window manager is done.
         QSize window;
+        // What is left of the request then.
+        const char* left;
         // The rider's width given next.
         std::string rider;
     };
     const Case cases[] = {
-        {"at once", Behaviour::atOnce, {"program"}, summary, "other"},
-        {"in two steps a frame apart", Behaviour::inTwoSteps, {"program", "program"}, summary, "other"},
+        {"at once", Behaviour::atOnce, {"program"}, summary, "none", "other"},
+        {"in two steps a frame apart", Behaviour::inTwoSteps, {"program", "program"}, summary, "none", "other"},
         {"the round trip answered first", Behaviour::readsFirst, {"other held 520x383", "program"}, summary,
-         "other"},
-        {"refused, the round trip answered", Behaviour::refuses, {"other held 520x383"}, ride, "other"},
+         "none", "other"},
+        // Read and not carried out: the window manager may still do so.
+        {"refused, the round trip answered", Behaviour::refuses, {"other held 520x383"}, ride, "read", "other"},
         // Nothing tells whether the window manager will still carry the
         // request out: the rider's change is decided by the next one.
-        {"refused, nothing answered", Behaviour::neverAnswers, {}, ride, "undecided"},
+        {"refused, nothing answered", Behaviour::neverAnswers, {}, ride, "waiting", "undecided"},
         {"a change of its own first", Behaviour::ownChangeFirst, {"undecided", "program"}, summary,
-         "other"},
-        {"clamped to its room", Behaviour::clamps, {"undecided", "other held 640x588"}, QSize(640, 588), "other"},
+         "none", "other"},
+        {"clamped to its room", Behaviour::clamps, {"undecided", "other held 640x588"}, QSize(640, 588),
+         "read", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,12 +206,50 @@
         wm.request(summary);
         EXPECT_EQ(wm.verdicts, c.verdicts);
         EXPECT_EQ(wm.window(), c.window);
-        EXPECT_FALSE(wm.account.waiting() && c.behaviour != Behaviour::neverAnswers) << "nothing left to wait for";
+        EXPECT_EQ(requestsLeft(wm.account), c.left) << "once the window manager is done";
         wm.verdicts.clear();
         wm.rider(QSize(700, wm.window().height()));
         EXPECT_EQ(wm.verdicts, std::vector<std::string>{c.rider});
         EXPECT_EQ(wm.account.open(), c.behaviour == Behaviour::neverAnswers)
             << "a change of someone else's after the answer ends the request";
+    }
+}
+
+// From the ride window to the summary and back: the second request is sorted
+// by what the window manager does with it, whatever became of the first. One
+// that was refused or clamped is still open when the second is made, and is
+// over with it.
+TEST(WindowSizeAccount, ARequestBackIsSortedWhateverBecameOfTheOneBeforeIt)
+{
+    const QSize ride(520, 383);
+    const QSize summary(640, 599);
+    struct Case {
+        const char* what;
+        Behaviour behaviour;
+        // What the way back alone gives.
+        std::vector<std::string> verdicts;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"at once", Behaviour::atOnce, {"program"}, "none"},
+        {"in two steps a frame apart", Behaviour::inTwoSteps, {"program", "program"}, "none"},
+        {"the round trip answered first", Behaviour::readsFirst, {"other held 640x599", "program"}, "none"},
+        // The window never left the size asked for now: nothing is held.
+        {"refused, the round trip answered", Behaviour::refuses, {}, "none"},
+        {"refused, nothing answered", Behaviour::neverAnswers, {}, "waiting"},
+        {"a change of its own first", Behaviour::ownChangeFirst, {"undecided", "program"}, "none"},
+        // The way back fits in the room the window manager has.
+        {"clamped to its room", Behaviour::clamps, {"program"}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindowManager wm(c.behaviour, ride);
+        wm.request(summary);
+        wm.verdicts.clear();
+        wm.request(ride);
+        EXPECT_EQ(wm.verdicts, c.verdicts);
+        EXPECT_EQ(wm.window(), ride);
+        EXPECT_EQ(requestsLeft(wm.account), c.left);
     }
 }
 
@@ -238,9 +294,15 @@
 {
     const QSize ride(520, 383);
     struct Step {
-        enum { ask, change, changeBefore, takeIn, read } kind;
+        // askedAlready: asked for while the same request is still on its way,
+        // so that nothing goes out.
+        enum { ask, askedAlready, change, changeBefore, takeIn, read } kind;
         QSize size;
         const char* verdict = "";
+        // What is left of the requests after a change or an answer. Null where
+        // the same size went out twice: the change may be the first of the two
+        // carried out, the second still to be answered.
+        const char* left = "none";
     };
     struct Case {
         const char* what;
@@ -251,40 +313,68 @@
          {{Step::ask, {520, 599}}, {Step::change, {460, 599}, "other merged"}, {Step::change, {470, 599}, "other"}}},
         {"the rider's width, then the request for a new height merged with it",
          {{Step::ask, {520, 599}},
-          {Step::change, {460, 383}, "undecided"},
+          {Step::change, {460, 383}, "undecided", "waiting"},
           {Step::change, {460, 599}, "other merged"},
           {Step::read, {460, 599}, "other"}}},
         {"carried out in steps, the rider's width merged with the last",
-         {{Step::ask, {640, 599}}, {Step::change, {640, 383}, "program"}, {Step::change, {700, 599}, "other merged"}}},
+         {{Step::ask, {640, 599}},
+          {Step::change, {640, 383}, "program", "waiting"},
+          {Step::change, {700, 599}, "other merged"}}},
+        {"carried out whole, then read",
+         {{Step::ask, {640, 599}}, {Step::change, {640, 599}, "program"}, {Step::read, {640, 599}, "other"}}},
         {"the rider's width past the request's, merged with the rest of it",
          {{Step::ask, {640, 599}}, {Step::change, {700, 599}, "other merged"}}},
         {"read first and kept, then carried out merged with the rider's width",
          {{Step::ask, {520, 599}},
-          {Step::read, {520, 383}, "other held 520x383"},
+          {Step::read, {520, 383}, "other held 520x383", "read"},
           {Step::change, {700, 599}, "other merged"}}},
         {"read and kept, then a size of the window manager's own past the request (a tile floated)",
          {{Step::ask, {560, 219}},
-          {Step::read, {316, 460}, "other held 316x460"},
+          {Step::read, {316, 460}, "other held 316x460", "read"},
           {Step::change, {640, 219}, "other"}}},
         {"the rider's width made before the server had a request for a new height, then merged with it",
-         {{Step::ask, {520, 599}}, {Step::changeBefore, {460, 383}, "superseded"}, {Step::change, {460, 599}, "other merged"}}},
+         {{Step::ask, {520, 599}},
+          {Step::changeBefore, {460, 383}, "superseded", "waiting"},
+          {Step::change, {460, 599}, "other merged"}}},
         {"a change the server made before it had the request",
-         {{Step::ask, {640, 599}}, {Step::changeBefore, {500, 383}, "superseded"}, {Step::change, {640, 599}, "program"}}},
+         {{Step::ask, {640, 599}},
+          {Step::changeBefore, {500, 383}, "superseded", "waiting"},
+          {Step::change, {640, 599}, "program"}}},
+        {"two changes the server made before it had the request",
+         {{Step::ask, {640, 599}},
+          {Step::changeBefore, {500, 383}, "superseded", "waiting"},
+          {Step::changeBefore, {510, 383}, "superseded", "waiting"},
+          {Step::change, {640, 599}, "program"}}},
         {"a second change of someone else's ends the request",
          {{Step::ask, {640, 599}},
-          {Step::change, {600, 383}, "undecided"},
+          {Step::change, {600, 383}, "undecided", "waiting"},
           {Step::change, {610, 383}, "other"},
           {Step::change, {640, 599}, "other"}}},
         {"the window taken in anew ends every request",
          {{Step::ask, {640, 599}}, {Step::takeIn, {700, 500}, "taken in"}, {Step::change, {640, 599}, "other"}}},
+        {"the window taken in anew ends a request read and kept",
+         {{Step::ask, {640, 599}},
+          {Step::read, {520, 383}, "other held 520x383", "read"},
+          {Step::takeIn, {700, 500}, "taken in"},
+          {Step::change, {640, 599}, "other"}}},
         {"within a point of the request under a fractional scale",
          {{Step::ask, {641, 599}}, {Step::change, {640, 600}, "program"}}},
         {"no request open", {{Step::change, {600, 383}, "other"}, {Step::read, {600, 383}, "other"}}},
+        {"taken in with no request open",
+         {{Step::takeIn, {700, 500}, "taken in"}, {Step::change, {640, 599}, "other"}}},
+        {"asked again while still on its way, then carried out",
+         {{Step::ask, {640, 599}}, {Step::askedAlready, {640, 599}}, {Step::change, {640, 599}, "program"}}},
         {"a request read and kept, asked again, then carried out",
          {{Step::ask, {640, 599}},
-          {Step::read, {520, 383}, "other held 520x383"},
+          {Step::read, {520, 383}, "other held 520x383", "read"},
           {Step::ask, {640, 599}},
-          {Step::change, {640, 599}, "program"}}},
+          {Step::askedAlready, {640, 599}},
+          {Step::change, {640, 599}, "program", nullptr}}},
+        {"a request crossed by someone else's change, asked again, then carried out",
+         {{Step::ask, {640, 599}},
+          {Step::change, {600, 383}, "undecided", "waiting"},
+          {Step::ask, {640, 599}},
+          {Step::change, {640, 599}, "program", nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +383,11 @@
         for (const Step& step : c.steps) {
             std::string verdict;
             switch (step.kind) {
-            case Step::ask: EXPECT_TRUE(account.ask(step.size, window)) << "goes out"; continue;
+            case Step::ask:
+            case Step::askedAlready:
+                EXPECT_EQ(account.ask(step.size, window), step.kind == Step::ask) << "goes out";
+                EXPECT_EQ(requestsLeft(account), "waiting");
+                continue;
             case Step::change: verdict = name(account.change(step.size, false, false)); break;
             case Step::changeBefore: verdict = name(account.change(step.size, false, true)); break;
             case Step::takeIn: verdict = name(account.change(step.size, true, false)); break;
@@ -301,6 +395,10 @@
             }
             window = step.size;
             EXPECT_EQ(verdict, step.verdict) << step.size.width() << "x" << step.size.height();
+            if (step.left) {
+                EXPECT_EQ(requestsLeft(account), step.left)
+                    << "after " << step.size.width() << "x" << step.size.height();
+            }
         }
     }
 }
